When a hand-edited competition file is refused, several of the reasons do not say which entry is wrong. A test without a session, an invalid reserve, a candidate's wrong number of children or wrong titles and reserves, an invalid link or separation, and a committee decision without outcome or reason all get a general sentence. In a file with many candidates the user must then search by eye.

These reasons should also tell the user where the faulty entry stands in the file. The present sentences should stay as they are, with the place following them, and the same files should be accepted and refused.

The reasons in question are fixed sentences. When a reserve has an empty name, a negative number or a percentage above 100, `fromJson` fails with "una riserva non è valida." and nothing more. The same happens for a test without a session, for a candidate's children, titles and reserves, for links and separations, and for the committee's decisions. In each of these places the code holds the faulty entry at the moment it fails, but it drops that knowledge before the sentence is built.

This matters most for candidates and overrides, because a competition can hold a great many of them. A user who mistypes one number of children learns only that some candidate is wrong. The links loop is vaguer still: it handles both "links" and "separations" and uses one sentence for the two, so the user cannot even tell which of the two lists to open.

The entries come in two shapes, and each shape has its own natural way to be found. Tests, reserves, links and separations are elements of JSON arrays, so their position identifies them. Candidates and overrides are members of JSON objects, so `it.key()` identifies them, and it is text the user can search for in the file. I therefore want two small helpers beside the other file-local functions: `atNumber` for arrays and `atKey` for objects. Both also name the JSON key of the list, since that is the word the user sees in an editor.

For the array entries I considered using a name instead of a position. It does not work where it is needed: a test fails here precisely because its session is empty, and a reserve may fail because its name is empty. A position always exists. Counting from 1 suits a person who counts entries in an editor, so I increment the counter at the top of each loop, before anything can fail.

I could also derive the position from the lists being filled, for example `c.reserves.size() + 1`. For reserves that gives the right answer, because a valid reserve is appended right after the check. It would however go wrong without notice if a later change skipped an element instead of appending it. An explicit counter costs two lines per loop and depends only on the loop itself. In the links code the counter has to be declared inside the outer loop, so that it starts again at zero for "separations".

Take a "reserves" array whose second element has a name and a percent of 120. Today the reason is "una riserva non è valida." whichever element is wrong. With the new lines it becomes "una riserva non è valida. È l'elemento numero 2 di "reserves"." In the same way, if the first separation lists three cards, the present reason speaks only of links between cards. The new one goes on with "È l'elemento numero 1 di "separations"."

For an object entry, take a candidate stored under the key A17 with 2.5 children. The check refuses the value because it is not a whole number, and today the user reads "il numero dei figli a carico di un candidato non è valido." With the new lines the sentence "È la voce "A17" di "candidates"." follows it. A key is free text, so it may contain something like "%1". I pass all the pieces in a single `arg` call, because chained calls could replace a marker that belongs to the key.

I keep every existing sentence intact, full stop included, and put the place after it as a second sentence. Rewording them to read "la riserva numero 2" would be a little smoother, but it would need a separate text in each place. It would also break any check that looks for the present wording inside the reason. A check that compares the entire reason for one of these cases would still notice the difference, so the existing tests have to be looked at for that.

None of the conditions changes, so the same files are accepted and refused as before. The loops still stop at the first fault, so the reason names one entry even when several are wrong, and the user finds the next one on the following attempt. The signature of `fromJson` stays the same too, because the place travels inside the `problem` string. Callers that show this string, probably through `damagedMessage`, pick up the extra sentence without any work.

A test should put a fault in the second element of an array and check for the number 2, since a fault in the first element would not catch a counter that never advances past 1. It should also place a valid link before a bad separation and expect number 1 with "separations", which pins down the restart of the counter. For candidates and overrides, one valid entry beside one faulty entry is enough to check that the faulty key is named. A key containing "%1" is a cheap extra case.

@@ -101,6 +101,24 @@
     if (std::fabs(h - v * 100) > 1e-6)
         return -1;
     return qint64(h);
+}
+
+// The two functions below add to a reason the place of the faulty entry, so that the user can find
+// it in a long file. The reason itself is kept whole and comes first; list is the JSON key that
+// holds the entries, as it is written in the file.
+
+// For an entry of an array: number is its position, counted from 1.
+QString atNumber(const QString& why, const QString& list, int number)
+{
+    return QStringLiteral("%1 È l'elemento numero %2 di \"%3\".").arg(why, QString::number(number), list);
+}
+
+// For an entry of an object: key is the entry's own key.
+QString atKey(const QString& why, const QString& list, const QString& key)
+{
+    // A key is free text. All three strings go into one arg call, so that a "%1" inside a key is
+    // left as it stands.
+    return QStringLiteral("%1 È la voce \"%2\" di \"%3\".").arg(why, key, list);
 }
 
 } // namespace
@@ -245,14 +263,18 @@
         return fail(QStringLiteral("il numero dei posti non è valido."));
     c.posts = posts.toInt();
 
+    // The position of the test being read, counted from 1, for the reason of a refusal.
+    int testNumber = 0;
     // A missing "tests" key gives an empty array and no tests, which problems() then reports. An
     // element that is not an object reads as an empty object and fails on its missing session.
     for (const QJsonValue& v : root.value(QStringLiteral("tests")).toArray()) {
+        ++testNumber;
         const QJsonObject o = v.toObject();
         CompetitionTest t;
         t.session = o.value(QStringLiteral("session")).toString();
         if (t.session.isEmpty())
-            return fail(QStringLiteral("una prova non indica la sua sessione."));
+            return fail(atNumber(QStringLiteral("una prova non indica la sua sessione."), QStringLiteral("tests"),
+                                 testNumber));
         const QString role = o.value(QStringLiteral("role")).toString();
         bool known = false;
         // There is no break, but the keys are distinct, so at most one entry matches.
@@ -284,7 +306,10 @@
         }
         c.tests.append(t);
     }
+    // A reserve is named by its position as well, since the fault may be that its name is empty.
+    int reserveNumber = 0;
     for (const QJsonValue& v : root.value(QStringLiteral("reserves")).toArray()) {
+        ++reserveNumber;
         const QJsonObject o = v.toObject();
         CompetitionReserve r;
         r.name = o.value(QStringLiteral("name")).toString();
@@ -293,7 +318,8 @@
         r.posts = o.value(QStringLiteral("posts")).toInt(0);
         r.percent = o.value(QStringLiteral("percent")).toInt(0);
         if (r.name.isEmpty() || r.posts < 0 || r.percent < 0 || r.percent > 100)
-            return fail(QStringLiteral("una riserva non è valida."));
+            return fail(atNumber(QStringLiteral("una riserva non è valida."), QStringLiteral("reserves"),
+                                 reserveNumber));
         c.reserves.append(r);
     }
     if (!readStrings(root.value(QStringLiteral("preferenceTitles")), &c.preferenceTitles))
@@ -311,19 +337,24 @@
         if (!children.isUndefined() &&
             (!children.isDouble() || children.toDouble() < 0 || children.toDouble() > 99 ||
              children.toDouble() != std::floor(children.toDouble())))
-            return fail(QStringLiteral("il numero dei figli a carico di un candidato non è valido."));
+            return fail(atKey(QStringLiteral("il numero dei figli a carico di un candidato non è valido."),
+                              QStringLiteral("candidates"), it.key()));
         f.children = children.toInt(0);
         if (!readStrings(o.value(QStringLiteral("titles")), &f.titles) ||
             !readStrings(o.value(QStringLiteral("reserves")), &f.reserves))
-            return fail(QStringLiteral("i titoli o le riserve di un candidato non sono validi."));
+            return fail(atKey(QStringLiteral("i titoli o le riserve di un candidato non sono validi."),
+                              QStringLiteral("candidates"), it.key()));
         c.facts.insert(it.key(), f);
     }
     // A link may list any number of cards, but each separation must be exactly one pair.
     for (const QString& key : {QStringLiteral("links"), QStringLiteral("separations")}) {
+        // The count starts again for each of the two lists; the reason names the list by its key.
+        int number = 0;
         for (const QJsonValue& v : root.value(key).toArray()) {
+            ++number;
             QStringList cards;
             if (!readStrings(v, &cards) || (key == QStringLiteral("separations") && cards.size() != 2))
-                return fail(QStringLiteral("i collegamenti tra le schede non sono validi."));
+                return fail(atNumber(QStringLiteral("i collegamenti tra le schede non sono validi."), key, number));
             (key == QStringLiteral("links") ? c.links : c.separations).append(cards);
         }
     }
@@ -343,7 +374,8 @@
         }
         ov.reason = o.value(QStringLiteral("reason")).toString();
         if (!known || ov.reason.trimmed().isEmpty())
-            return fail(QStringLiteral("una decisione della commissione non ha esito o motivazione."));
+            return fail(atKey(QStringLiteral("una decisione della commissione non ha esito o motivazione."),
+                              QStringLiteral("overrides"), it.key()));
         c.overrides.insert(it.key(), ov);
     }
     *competition = c;
